The minimal baseline of the start-up benchmark is meant to show what the editor shows at start, but it ignores part of the control table. Check boxes and edit boxes that the table marks as disabled come up enabled, multi-line boxes are created as single-line ones without their vertical scroll bar, and the button that should have the keyboard focus first does not get it. Please make the baseline start with these settings from the table, so that the comparison with the editor rests on the same controls. Texts, positions, identifiers and font should stay the same.

The file describes itself as the least a program needs to show what the editor shows at start, and it builds its controls from zt::kControls. The loop uses each row's kind, text, position, parent and id, but StyleOf receives only the kind. The row's disabled, multiLine and verticalScroll fields therefore cannot reach CreateWindowExW. Every control gets WS_CHILD | WS_VISIBLE plus a style that is the same for all controls of its kind.

The difference is partly visible and partly hidden. The four slot check boxes and the two boxes that show the loaded points and money are marked disabled in the table, so the editor's window should start with them greyed, while this one draws them as usable. The three multi-line boxes lie outside the client area, so nobody sees them. They still matter for a benchmark, because a multi-line EDIT control does different work at creation from a single-line one, and a baseline that creates cheaper controls makes the editor's own overhead look larger than it is.

The simplest remedy is to let StyleOf take the whole ControlRow and return the complete window style. It then starts from WS_CHILD | WS_VISIBLE, adds WS_DISABLED when the row asks for it, and adds the edit settings only in the edit case. I prefer that to calling EnableWindow after creation, because a style passed to CreateWindowExW needs no extra call per control, and this program should do as little as possible. I also prefer it to listing particular controls here, since the table exists so that windows built from it cannot drift apart.

For a multi-line row I add ES_AUTOVSCROLL together with ES_MULTILINE. Without it, a multi-line box accepts only as many typed lines as fit its height, which is a poor match for a box that holds a whole text. ES_AUTOHSCROLL stays on every edit box as it is today, so long lines do not begin to wrap. The multi-line and scroll settings have to stay inside the edit case, because the low style bits mean something different for each window class, and the table's own comment ties both fields to edit boxes.

Two rows show the effect. kSlotBox1 is a disabled check box: its requested style is 0x50000003 today and becomes 0x58000003, where the difference is WS_DISABLED. kSlotListBox is disabled, multi-line and has a vertical scroll bar: it goes from 0x50000080 to 0x582000C4. A row with none of these settings, such as kNewMoneyBox, keeps 0x50000080.

The keyboard focus is the other part of the start state. The table's header names the control that has it first, kFirstFocus, which is the button that finds the slots. Nothing in the lines around ShowWindow gives any control the focus today. I remember the handle when the loop reaches that row and call SetFocus after ShowWindow. The order matters: activating the window makes DefWindowProcW put the focus on the main window itself, so a call before ShowWindow would be undone. The call comes before the message loop starts, so the button should already have the focus when the loop paints it.

I leave tabStop out on purpose. The message loop only translates and dispatches, with no dialog key handling, so WS_TABSTOP would have no effect and would suggest keyboard support that this program does not have. The comment at the top of the file should say so, and it should also list the settings that are now taken from the table, since it serves as the specification of this baseline.

A check of this should find the controls by identifier and read their styles: 1009 to 1012 are the slot check boxes and must be disabled, 1015 must have ES_MULTILINE and WS_VSCROLL, and 1003 must stay enabled and single-line. It should also confirm that the focus is on 1014 once the window is shown. Start-up times measured with the baseline may shift slightly, so figures taken before and after the change should probably not be mixed in one comparison.

@@ -1,8 +1,10 @@
 // The second baseline of the start-up benchmark: the least a program needs to show what the
 // editor shows at start. The same window (class, style, title, size, centred, icons), the twenty
-// controls of the control table with their texts and the system's message font, the same
-// manifest and resources, and the same process check for the game before the window is shown.
-// No handlers, no subclassing, no DPI work beyond the system's own, nothing loaded later.
+// controls of the control table with their texts, their settings at start (disabled, multi-line,
+// vertical scroll bar) and the system's message font, the keyboard focus on the same control, the
+// same manifest and resources, and the same process check for the game before the window is shown.
+// No handlers, no subclassing, no DPI work beyond the system's own, nothing loaded later. The
+// message loop has no dialog keys, so the table's tab stops are left out.
 #include <windows.h>
 // (the headers below need windows.h first)
 #include <commctrl.h>
@@ -36,16 +38,23 @@
   return L"STATIC";
 }
 
-DWORD StyleOf(zt::ControlKind kind) {
-  switch (kind) {
+// The whole window style of a row's control: what its kind needs and the row's settings at start.
+DWORD StyleOf(const zt::ControlRow& row) {
+  DWORD style = WS_CHILD | WS_VISIBLE;
+  if (row.disabled) style |= WS_DISABLED;
+  switch (row.kind) {
     case zt::ControlKind::kEdit:
-    case zt::ControlKind::kIntegerEdit: return ES_LEFT | ES_AUTOHSCROLL;
-    case zt::ControlKind::kCheckBox: return BS_AUTOCHECKBOX;
-    case zt::ControlKind::kButton: return BS_PUSHBUTTON;
-    case zt::ControlKind::kGroupBox: return BS_GROUPBOX;
+    case zt::ControlKind::kIntegerEdit:
+      style |= ES_LEFT | ES_AUTOHSCROLL;
+      if (row.multiLine) style |= ES_MULTILINE | ES_AUTOVSCROLL;
+      if (row.verticalScroll) style |= WS_VSCROLL;
+      return style;
+    case zt::ControlKind::kCheckBox: return style | BS_AUTOCHECKBOX;
+    case zt::ControlKind::kButton: return style | BS_PUSHBUTTON;
+    case zt::ControlKind::kGroupBox: return style | BS_GROUPBOX;
     case zt::ControlKind::kLabel: break;
   }
-  return SS_LEFT;
+  return style | SS_LEFT;
 }
 
 }  // namespace
@@ -87,17 +96,21 @@
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
   HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
   HWND group = nullptr;
+  HWND firstFocus = nullptr;
   for (const zt::ControlRow& row : zt::kControls) {
     const std::wstring text = zt::platform::Wide(zt::platform::Utf8ToGbk(row.text));
     HWND parent = row.parent == zt::Parent::kGroupBox ? group : hwnd;
     HWND control = CreateWindowExW(
-        0, ClassOf(row.kind), text.c_str(), WS_CHILD | WS_VISIBLE | StyleOf(row.kind), row.left,
-        row.top, row.width, row.height, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(zt::ControlId(row.id))), instance, nullptr);
+        0, ClassOf(row.kind), text.c_str(), StyleOf(row), row.left, row.top, row.width, row.height,
+        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(zt::ControlId(row.id))), instance,
+        nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (row.kind == zt::ControlKind::kGroupBox) group = control;
+    if (row.id == zt::kFirstFocus) firstFocus = control;
   }
   ShowWindow(hwnd, SW_SHOWNORMAL);
+  // After ShowWindow: activating the window puts the focus on the window itself.
+  SetFocus(firstFocus);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
